The canvas export tests let some mistakes through. The opaque-layer test compares the PNG with the display image after the export, so an export that redraws the display and writes that still passes. The format test uses a single 64 by 48 painting, where 24-bit rows need no padding and JPEG blocks are full. The refusal test never shows that a visible layer is accepted, and the out-of-range layer request checks no picture. Close these gaps, cover a painting of odd size in all four formats, and make pixel mismatches say where they are and what differs.

The weakest spot is the opaque bottom layer test. It draws a gradient straight into the display image, exports a PNG, and then compares the file with `display`. The comment says that matching pixels prove the display was copied. They do not, because `display` is read after the export has run. If the export rendered the layers into the display image and then wrote that image, both sides of the comparison would hold the same rendered pixels.

Take the pixel at 31,19. The test draws it with red 248, green 228 and blue 77. Suppose an export redraws the display and that pixel becomes plain paper colour, and the same colour goes into the file. Today `ChannelError` compares paper with paper, answers 0 for every channel, and the test passes although the gradient is gone. It has to compare with the value that was drawn.

So I keep a second image, `drawn`, filled by the same assignment as the display. `MakeTarget` already gives a fresh 32-bit image of the canvas size, so nothing new is needed for it. After the export, both the file and the display are compared with `drawn`. In the example the file then differs from 248, 228 and 77, and the failure names the channel and the position. Comparing the display as well shows that the export left it alone, which the test's name already promises.

The second gap is the size of the painting in the format test. All four cases use 64 by 48. A 24-bit row of 64 pixels is 192 bytes, already a multiple of 4, so a BMP writer that forgot its row padding would produce a good file here. Both sides are also multiples of 8, so a JPEG with 8 by 8 blocks never has a partly filled one. An export with an error in either place passes today.

I add a size of 61 by 45. There a 24-bit row is 183 bytes and needs one byte of padding to reach 184. A writer that left it out would shift each row by one more byte, and a comparison with zero tolerance would notice. Both 61 and 45 leave a remainder of 5 when divided by 8, so the right and bottom JPEG blocks are partly filled. The size goes into each row of the case table, which keeps the 64 by 48 cases as they are and puts the new ones beside them.

The JPEG limit needs some thought. At 64 by 48 the test allows a mean error of 2 over 9216 samples, a total of 18432. At 61 by 45 there are 8235 samples. The same total spread over them would already be a mean of about 2.24, and how well the edge blocks come out depends on how the encoder fills them. I therefore allow a mean of 4 for the new JPEG case alone, a total of 32940. That is probably generous, but a badly wrong picture should still exceed it. The old limit of 2 stays for the old size, and the lossless formats keep a limit of 0 at both sizes.

Next comes what a failure says. The format test reports only the file name and a number, so a worst error of 200 gives no hint whether one pixel or one channel is wrong. The check on the restored display stops at the first unequal pixel and does not give its coordinates. With eight cases in the loop that becomes more of a nuisance, so the pixel comparisons should say where they fail.

For two images I write `SamePixels`, which answers a `testing::AssertionResult`. It goes over the whole area, counts the differing pixels, and keeps the position and channel values of the first. I pass the width and height explicitly, as the present loops do, and do not rely on the images' own sizes. For a file I write `MeasureFile`, which still uses `ChannelError`, gathers the total and the worst error, and remembers the channel and position of the worst one. It serves both the mean limit and the worst limit.

Before any indexing, the buffer must have the right length. The format test asserts format, width, height and byte count one by one, while the opaque test asserts only the byte count. A 20 by 32 picture has the same 2560 bytes as a 32 by 20 one, so the byte count alone cannot tell them apart. `HoldsPicture` checks all four together and prints what was read. I keep it as an `ASSERT_TRUE`, since measuring after a failed size check could read past the buffer.

I considered turning the formats into a parameterised test so that each one reports separately. That would change the test names, and it is not needed here: the pixel comparisons become `EXPECT` checks, so a wrong pixel in one format no longer prevents the later formats from being compared. A `SCOPED_TRACE` with the file name and the size tells the eight cases apart, including in assertions that carry no text of their own.

The refusal test hides layer 0 by its flag and layer 1 by zero opacity, and expects `eBadParameter` and no bytes for types 3 and 4. An export that refused these types for any small canvas would pass it too. I make layer 0 visible again and expect the same two types to succeed with some bytes. Layer 1 stays at zero opacity, so a single visible layer has to be enough. I also check after each refusal that the flag and the opacity are still what the test set.

The layer render test has a similar hole at its end. It asks for index 9 and checks that the request comes back with 2, but it never looks at the image. A call that corrected the index in the request and still drew another layer would pass. I render layer 2 separately and compare the two pictures.

That expected render needs opaque paper, because the request asks for it and `PaintedCanvas` starts the layers above the bottom with no paper showing. I set the top layer's `paperOpacity` to 1.0f after the call, in the same order that the test uses for layer 1. Its opacity and visibility are 1 by default in `CLayer`, so they need no change. Layer 1 below it keeps the same settings during both renders, so the relief underneath is the same for both images.

No existing expectation gets weaker. Each pixel that was compared before is still compared with the same tolerance. The opaque test's expected pixels are now the drawn ones, which is stricter. The one assumption I take from the test's own name and comment is that a PNG export over an opaque bottom layer really leaves the display untouched, and that is exactly what the sharpened test should pin down.

@@ -3,7 +3,8 @@
  * finds its paper in the built resource files, and that one layer can be rendered alone without
  * losing its settings. The export tests write to a memory stream. Where pixels matter, the bytes
  * go through a temporary file to a Pillow script, and what it reads is compared with a separate
- * render or with the display image. Those tests are skipped when Pillow is missing.
+ * render or with the pixels drawn into the display image. A failed comparison names a pixel to
+ * look at. Those tests are skipped when Pillow is missing.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
     p.Dab(1, 44, 30, 22, 0xC0708AA0, 40, 0);
 }
 
+std::string PixelText(CPixel pixel)
+{
+    std::ostringstream text;
+    text << "red " << i32(PixelChannel(pixel, 2)) << " green " << i32(PixelChannel(pixel, 1)) << " blue "
+         << i32(PixelChannel(pixel, 0)) << " alpha " << i32(PixelChannel(pixel, 3));
+    return text.str();
+}
+
+// Whether two images hold the same pixels over that width and height. A failure says how many
+// differ and shows the first of them, which tells a stray pixel from a wrong picture.
+testing::AssertionResult SamePixels(const CImage& got, const CImage& want, i32 width, i32 height)
+{
+    i32 differing = 0;
+    std::string first;
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x) {
+            CPixel a = got.PixelRow(y)[x], b = want.PixelRow(y)[x];
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(a) + " instead of "
+                    + PixelText(b);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 i32 ChannelError(CPixel want, const u8* rgba, u32 channel)
 {
     // The file's bytes run red, green, blue, alpha, while PixelChannel numbers blue 0 and red 2.
@@ -101,6 +130,42 @@
     // Both sides become signed before the subtraction. Unsigned, 10 - 12 would wrap to a huge
     // number instead of an error of 2.
     return std::abs(i32(PixelChannel(want, order[channel])) - i32(rgba[channel]));
+}
+
+// The errors of a file's pixels: their sum, the worst one, and the channel and place of the worst.
+struct FileError {
+    i64 total { 0 };
+    i32 worst { 0 };
+    std::string where;
+};
+
+// Compares the first `channels` of red, green, blue and alpha. It indexes the whole picture, so
+// callers assert HoldsPicture first.
+FileError MeasureFile(const CImage& want, const Opened& opened, u32 channels)
+{
+    static const char* const names[4] = { "red", "green", "blue", "alpha" };
+    FileError error;
+    for (i32 y = 0; y < opened.height; ++y)
+        for (i32 x = 0; x < opened.width; ++x)
+            for (u32 ch = 0; ch < channels; ++ch) {
+                i32 e = ChannelError(want.PixelRow(y)[x], &opened.rgba[size_t(y * opened.width + x) * 4], ch);
+                error.total += e;
+                if (e <= error.worst)
+                    continue;
+                error.worst = e;
+                error.where = std::string(names[ch]) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+    return error;
+}
+
+// Whether the script read a picture of that format and size, with four bytes for every pixel.
+testing::AssertionResult HoldsPicture(const Opened& opened, const std::string& format, i32 width, i32 height)
+{
+    if (opened.format == format && opened.width == width && opened.height == height
+        && opened.rgba.size() == size_t(width) * size_t(height) * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read format '" << opened.format << "', " << opened.width << " x "
+                                       << opened.height << ", " << opened.rgba.size() << " bytes";
 }
 
 }
@@ -118,10 +183,24 @@
         // mean instead: -2 allows a mean error of 2 over 64 * 48 * 3 = 9216 samples, a total of
         // 18432.
         i32 tolerance;
-    } cases[] = { { 3, "out.bmp", "BMP", true, 0 }, { 4, "out.jpg", "JPEG", true, -2 },
-        { 5, "out.png", "PNG", false, 0 }, { 6, "out.psd", "PSD", false, 0 } };
+        // At 61 pixels a 24-bit row is 183 bytes and needs padding to a multiple of 4, and the
+        // JPEG blocks at the right and bottom edges are only partly filled. The JPEG of that
+        // size gets a wider mean of 4 for those blocks.
+        i32 width;
+        i32 height;
+    } cases[] = {
+        { 3, "out.bmp", "BMP", true, 0, 64, 48 },
+        { 4, "out.jpg", "JPEG", true, -2, 64, 48 },
+        { 5, "out.png", "PNG", false, 0, 64, 48 },
+        { 6, "out.psd", "PSD", false, 0, 64, 48 },
+        { 3, "out.bmp", "BMP", true, 0, 61, 45 },
+        { 4, "out.jpg", "JPEG", true, -4, 61, 45 },
+        { 5, "out.png", "PNG", false, 0, 61, 45 },
+        { 6, "out.psd", "PSD", false, 0, 61, 45 },
+    };
     for (const Case& c : cases) {
-        PaintedCanvas p(64, 48, 2);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        PaintedCanvas p(c.width, c.height, 2);
         PaintScene(p, c.type == 4);
         // What the file should hold, rendered apart.
         std::unique_ptr<CImage> want(MakeTarget(p.canvas));
@@ -142,33 +221,20 @@
         ASSERT_EQ(result, eSuccess) << c.name;
         EXPECT_EQ(base->paperOpacity, 0.4f);
         Opened opened = OpenWithPillow(bytes, c.name, c.type == 5);
-        ASSERT_EQ(opened.format, c.format);
-        ASSERT_EQ(opened.width, 64);
-        ASSERT_EQ(opened.height, 48);
-        // The loops index up to byte (47 * 64 + 63) * 4 + 3 = 12287, so a short buffer must stop
-        // the test here.
-        ASSERT_EQ(opened.rgba.size(), size_t(64 * 48 * 4));
-        i64 total = 0;
-        i32 worst = 0;
+        ASSERT_TRUE(HoldsPicture(opened, c.format, c.width, c.height));
         // Alpha is left out for the formats drawn over paper, and they are judged by their three
         // colour channels.
-        for (i32 y = 0; y < 48; ++y)
-            for (i32 x = 0; x < 64; ++x)
-                for (u32 ch = 0; ch < (c.overPaper ? 3u : 4u); ++ch) {
-                    i32 e = ChannelError(want->PixelRow(y)[x], &opened.rgba[size_t(y * 64 + x) * 4], ch);
-                    total += e;
-                    worst = std::max(worst, e);
-                }
+        u32 channels = c.overPaper ? 3u : 4u;
+        FileError error = MeasureFile(*want, opened, channels);
         if (c.tolerance < 0)
-            EXPECT_LE(f64(total) / (64 * 48 * 3), f64(-c.tolerance)) << c.name;
+            EXPECT_LE(f64(error.total) / (c.width * c.height * i32(channels)), f64(-c.tolerance))
+                << "worst error " << error.worst << ", " << error.where;
         else
-            EXPECT_LE(worst, c.tolerance) << c.name;
+            EXPECT_LE(error.worst, c.tolerance) << error.where;
         // The display shows the normal painting again afterwards.
         std::unique_ptr<CImage> shown(MakeTarget(p.canvas));
         ASSERT_EQ(p.renderer.RenderRegion(shown.get(), &p.canvas, true, -1, nullptr), eSuccess);
-        for (i32 y = 0; y < 48; ++y)
-            for (i32 x = 0; x < 64; ++x)
-                ASSERT_EQ(p.canvas.displayImage->PixelRow(y)[x], shown->PixelRow(y)[x]);
+        EXPECT_TRUE(SamePixels(*p.canvas.displayImage, *shown, c.width, c.height));
     }
 }
 
@@ -179,11 +245,13 @@
     PaintedCanvas p(32, 20, 2);
     CImage& display = *p.canvas.displayImage;
     // The gradient goes straight into the display image and not onto the layers. An export that
-    // rendered the layers again would lose it, so matching pixels prove that the display was
-    // copied. The largest values, 31 * 8 = 248 and 19 * 12 = 228, fit in a byte.
+    // rendered the layers again would lose it. It might lose it in the display too, so the file
+    // and the display are both compared with a copy that the export cannot reach. The largest
+    // values, 31 * 8 = 248 and 19 * 12 = 228, fit in a byte.
+    std::unique_ptr<CImage> drawn(MakeTarget(p.canvas));
     for (i32 y = 0; y < 20; ++y)
         for (i32 x = 0; x < 32; ++x)
-            display.PixelRow(y)[x] = MakePixel(255, u32(x * 8), u32(y * 12), 77);
+            display.PixelRow(y)[x] = drawn->PixelRow(y)[x] = MakePixel(255, u32(x * 8), u32(y * 12), 77);
     // Cleared so that the check below sees only what the export itself broadcasts.
     app.broadcasts.clear();
     eResult result = eGenericFailure;
@@ -191,11 +259,10 @@
     ASSERT_EQ(result, eSuccess);
     EXPECT_TRUE(app.broadcasts.empty());
     Opened opened = OpenWithPillow(bytes, "shown.png", true);
-    ASSERT_EQ(opened.rgba.size(), size_t(32 * 20 * 4));
-    for (i32 y = 0; y < 20; ++y)
-        for (i32 x = 0; x < 32; ++x)
-            for (u32 ch = 0; ch < 4; ++ch)
-                ASSERT_EQ(ChannelError(display.PixelRow(y)[x], &opened.rgba[size_t(y * 32 + x) * 4], ch), 0);
+    ASSERT_TRUE(HoldsPicture(opened, "PNG", 32, 20));
+    FileError error = MeasureFile(*drawn, opened, 4);
+    EXPECT_EQ(error.worst, 0) << error.where;
+    EXPECT_TRUE(SamePixels(display, *drawn, 32, 20));
 }
 
 // With nothing visible a BMP or JPEG would be empty: the export refuses,
@@ -213,6 +280,18 @@
         std::vector<u8> bytes = Export(p.canvas, type, &result);
         EXPECT_EQ(result, eBadParameter);
         EXPECT_TRUE(bytes.empty());
+        // The refusal leaves both layers hidden the way they were.
+        EXPECT_EQ(p.canvas.GetLayer(0)->visible, 0u);
+        EXPECT_EQ(p.canvas.GetLayer(1)->opacity, 0.0f);
+    }
+    // One visible layer is enough, so it was the hidden layers that the export refused and not
+    // the format or the size.
+    p.canvas.GetLayer(0)->visible = 1;
+    for (i32 type : { 3, 4 }) {
+        eResult result = eGenericFailure;
+        std::vector<u8> bytes = Export(p.canvas, type, &result);
+        EXPECT_EQ(result, eSuccess) << "type " << type;
+        EXPECT_FALSE(bytes.empty()) << "type " << type;
     }
 }
 
@@ -281,13 +360,16 @@
     layer->opacity = 1.0f;
     layer->paperOpacity = 1.0f;
     ASSERT_EQ(p.renderer.RenderRegion(want.get(), &p.canvas, true, 1, nullptr), eSuccess);
-    for (i32 y = 0; y < 30; ++y)
-        for (i32 x = 0; x < 40; ++x)
-            ASSERT_EQ(got->PixelRow(y)[x], want->PixelRow(y)[x]) << x << "," << y;
+    EXPECT_TRUE(SamePixels(*got, *want, 40, 30));
     // An index past the top is brought back into the list.
     request.layer = 9;
     ASSERT_EQ(p.canvas.RenderLayerToImage(&request), eSuccess);
     // With three layers, index 9 becomes 2, and the corrected index is written back into the
     // caller's request.
     EXPECT_EQ(request.layer, 2);
-}
+    // The picture has to be the top layer's as well. That layer starts with no paper showing, so
+    // the expected image needs its paper made opaque by hand.
+    p.canvas.GetLayer(2)->paperOpacity = 1.0f;
+    ASSERT_EQ(p.renderer.RenderRegion(want.get(), &p.canvas, true, 2, nullptr), eSuccess);
+    EXPECT_TRUE(SamePixels(*got, *want, 40, 30));
+}
